The test of File > "Recent" is hard to read and weaker than it looks. One entry is clicked by its bare position. Another is searched for by hand, and the expected list comes out of a loop with two counters. The check that a missing table has left the menu cannot fail, because the menu doubles the "&" in the file names and the check looks for the plain path. Please have the test name the entries that it clicks, state the expected menus plainly in order, and notice when a missing table stays in the menu.

The test deals with the menu in three different ways. The expected list starts with `item(1, table(5))` and is continued by a loop in which `n` counts down from 12, `k` counts up from 2 and 5 is skipped. The first click takes `menu->actions().at(3)`. The second click copies the actions, runs `std::find_if` over their texts, verifies the iterator and then triggers through it. All three are about entries in an order, but a reader has to work that out each time.

The loop is correct, but it hides the answer. It yields tables 5, 12, 11, 10, 9, 8, 7, 6, 4 and 3, numbered 1 to 10. Those ten numbers, written in that order, say at once what "most recent first" means here. A small helper, `entries`, can take the numbers and build each text with `item`, numbering by place. For `entries({5, 12, 11, 10, 9, 8, 7, 6, 4, 3})` the first text is `item(1, table(5))` and the last is `item(10, table(3))`, which are the same strings that the loop makes.

The click on `at(3)` has a related weakness. Index 3 is the fourth entry, and only the later comparison with `NativePath(table(10))` tells the reader which table was meant. If the order were wrong, the test would open some other table and fail afterwards on the path. With `choose(*w, item(4, table(10)))` the click names both the number and the table, and it fails at the click when no such entry exists. The second click already searches for `item(4, table(11))`, so it can use the same helper and lose its iterator handling.

The check after the missing table is more serious. `item` replaces each "&" with "&&", as a menu text requires, and the names of the test's tables contain " & ". The present check joins the shown texts and verifies that they do not contain `table(11)`, which is the plain path. Suppose the entry were still there: the menu would show "11 && co.txt" while the check looks for "11 & co.txt". After "11 &" the search needs a space and finds a second "&", so there is no match and the check passes. It passes whether or not the entry has gone.

Escaping the path inside that check would make it work, but comparing the whole menu says more and reads better. Opening table 10 moves it to the front, so the menu is 10, 5, 12, 11 and so on, which is why table 11 is the fourth entry. Once 11 is taken off, the menu should be `entries({10, 5, 12, 9, 8, 7, 6, 4, 3})`, nine entries numbered from 1 without a gap. If table 11 stayed, the comparison would see ten entries against nine and fail. The check on `LoadRecentTables` remains as it is, since it covers the stored list rather than the menu.

For `choose` I considered keeping the `std::find_if` search inside the helper. Asking `shown` for the texts and taking `indexOf` is shorter, and it means that a click sees exactly what the comparisons see. This relies on `shown` firing `aboutToShow` and listing the actions in menu order, so the action at the same index is the one that was read. No event loop runs between the two steps, so the menu should not be refilled in between. When the text is absent, `choose` returns false without triggering anything, and `QVERIFY` reports it.

One ordering detail matters. Triggering the missing table's entry opens a modal message, so `ModalCloser` has to exist before the click, otherwise the test would wait on the box. It used to be created after the menu was filled. It now comes before `choose`, which both fills the menu and clicks, and filling opens no dialog as far as I can tell.

The check on the message text keeps the plain `table(11)`, because a message box is given the path itself and not the doubled form. The count of unsaved-changes questions, the single message and the document's path after each click are all still verified. Only the test changes, and what it newly pins down is the complete menu after a missing table has been dropped.

@@ -67,6 +67,24 @@
         return QChar(0x200E) + (n < 10 ? QStringLiteral("&%1").arg(n) : QStringLiteral("1&0")) + QLatin1Char(' ')
             + QChar(0x2066) + p.replace(QLatin1Char('&'), QStringLiteral("&&")) + QChar(0x2069) + QChar(0x200E);
     }
+    // The whole menu when it lists the tables of these numbers, in this order.
+    QStringList entries(const QList<int>& numbers) const
+    {
+        QStringList texts;
+        for (int n : numbers)
+            texts << item(int(texts.size()) + 1, table(n));
+        return texts;
+    }
+    // Clicks the entry that reads text; false when none does.
+    static bool choose(MainWindow& w, const QString& text)
+    {
+        // shown() fills the menu and lists its actions in their order.
+        const auto at = shown(w).indexOf(text);
+        if (at < 0)
+            return false;
+        w.findChild<QMenu*>(QStringLiteral("recentMenu"))->actions().at(at)->trigger();
+        return true;
+    }
 
 private slots:
     void initTestCase()
@@ -85,11 +103,7 @@
             QVERIFY(w->openFile(NativePath(table(n))));
         // Opened again, a table moves to the front rather than show twice.
         QVERIFY(w->openFile(NativePath(table(5))));
-        QStringList expected{item(1, table(5))};
-        for (int n = 12, k = 2; k <= 10; --n)
-            if (n != 5)
-                expected << item(k++, table(n));
-        QCOMPARE(shown(*w), expected);
+        QCOMPARE(shown(*w), entries({5, 12, 11, 10, 9, 8, 7, 6, 4, 3}));
 
         // One click opens it, after the question about unsaved changes.
         GridModel& model = w->grid()->gridModel();
@@ -99,24 +113,19 @@
             ++asked;
             return int(QMessageBox::Discard);
         };
-        auto* menu = w->findChild<QMenu*>(QStringLiteral("recentMenu"));
-        emit menu->aboutToShow();
-        menu->actions().at(3)->trigger();
+        QVERIFY(choose(*w, item(4, table(10))));
         QCOMPARE(asked, 1);
         QCOMPARE(w->document().path(), NativePath(table(10)));
 
         // One that is gone is said so and taken off.
         QVERIFY(QFile::remove(table(11)));
-        emit menu->aboutToShow();
         ModalCloser closer;
-        const QList<QAction*> items = menu->actions();
-        const auto gone =
-            std::find_if(items.begin(), items.end(), [&](QAction* a) { return a->text() == item(4, table(11)); });
-        QVERIFY(gone != items.end());
-        (*gone)->trigger();
+        QVERIFY(choose(*w, item(4, table(11))));
         COMPARE_MESSAGES(closer, 1);
         QVERIFY(closer.texts.front().contains(table(11)));
-        QVERIFY(!shown(*w).join('\n').contains(table(11)));
+        // Compared whole: the menu doubles the '&' of the names, so a search
+        // for the plain path would never find an entry left behind.
+        QCOMPARE(shown(*w), entries({10, 5, 12, 9, 8, 7, 6, 4, 3}));
         QCOMPARE(LoadRecentTables(appDir_.path().toStdString() + "/" + RecentTablesFile).size(), std::size_t{9});
         QCOMPARE(w->document().path(), NativePath(table(10)));
         QVERIFY(Write(table(11), "h\n11\n"));
